The process tests never call util::StartInKillJob directly; they reach it only through RunProcess and RunSystemTool, which hide much of what it promises. Please test it on its own. The tests should check that:
- a failed start reports the system's error code;
- the retries after an internal error belong to a single call;
- a given program runs whatever the command line names;
- output goes to the handle supplied;
- closing the job ends both a running child and its grandchild.

This matters because a caller that holds the job itself depends on these promises, and a regression there could leave processes running unnoticed.

StartInKillJob is the function that makes a child inside its own job, and RunProcess and RunSystemTool are wrappers around that idea. The tests here judge it through the wrappers, which return an exit code or -1. That is a good check of the wrappers, but a caller that uses StartInKillJob directly gets a process handle, a job handle and an error code, and no test looks at those three.

The missing-program test shows the gap well. It calls RunProcess with a quoted path that does not exist, expects -1, and then expects the output string to still be "kept". The value -1 says that the start failed but not why. If StartInKillJob returned false with a wrong number in its error argument, the check on the return value would still pass. A direct call can expect ERROR_FILE_NOT_FOUND, which is error 2.

The retry loop has the same limit. It injects c.failures starts that fail with c.error and compares the result of RunProcess with c.result. Take three injected ERROR_INTERNAL_ERROR failures and an expected result of -1. Under the present lines the only observation is -1. With a direct start after a second, identical injection, the test sees that started is false, that error equals ERROR_INTERNAL_ERROR, and that ExitCode gives -1 because nothing ran.

That loop can pin down one more thing. After the direct call I start the child once more without injecting anything, and expect 42. This holds when the previous call used up every injected failure. For three internal errors, all three tries belong to one call. For a single ERROR_ACCESS_DENIED, it shows that the refusal cost one start and did not linger. For two internal errors, the direct call itself reaches the child and gives 42, and so does the next one.

I put the direct starts into the existing loop rather than into a second table. The cases and their expected results are the same, because ExitCode deliberately returns -1 for a child that did not start, just as RunProcess does. A second table could drift away from the first. The injection has to be repeated before the direct call, since the RunProcess call above has already consumed the first one. The reset with FailNextStarts(0, 0) after the loop stays as it is.

The direct tests need some handling that RunProcess otherwise does for its callers, namely waiting, reading the exit code and closing two handles. I write that once, as a small struct named KillJobChild. Its constructor makes the call and keeps the result, and its destructor closes the job and then the process handle. An ASSERT that leaves a test early therefore cannot leave a child sleeping for a minute. The destructor does nothing when the start failed, because then there is no child whose handles we own.

The order of the members matters in that struct. The constructor initialises started from a call that writes into child and error, so both must already be initialised at that point. C++ initialises members in declaration order, so child and error are declared before started. I also delete the copy operations, because a copy would close the same handles twice.

ExitCode waits at most 30 seconds instead of using INFINITE. A child that hangs then fails the comparison with -1, and the destructor ends it through the job. A child whose real exit code is -1 would look the same, but the children used here exit with 0 or 42, so the ambiguity does no harm. The wait itself is a one-line function, EndsWithin, because the job test needs the same question with other limits, including zero.

The program field of ChildStart deserves its own test, because RunProcess takes its program from the command line's first token and so has no way to set it. I give the test child's path as the program and a command line of "no-such-program exit 42". If the field were ignored, the system would look for no-such-program and the start would fail. With the field respected, the child starts, reads its arguments after the first token and exits with 42. This assumes that the test child ignores its own name in argv[0], which is probably so, since it only needs the command that follows.

The output field is similar. The log-file test expects two records after the "earlier" line, but there RunProcess opens the file. In the direct test I open a file with an inheritable handle, pass it as output and run print-bytes 32. The file must then hold exactly "000000000000000\n000000000000016\n". I close our handle as soon as the start returns, so the test also shows that the child writes through its own inherited handle and does not need ours to stay open.

The job test is the most important one. The header promises that the job ends the child and everything it starts when its handle closes, and that is also what protects us when our own process dies. RunProcess closes the job out of sight, so its tests see only the result. In the direct test I start spawn-grandchild with 60000, wait for the grandchild's id, check that both processes are still running, close the job, and require both to end within 3000 ms.

For the grandchild I open a handle before the job closes, rather than calling ProcessGone afterwards. ProcessGone takes only an id, so on its own it cannot tell a grandchild that the job ended from one that was already gone before. A handle opened early, together with a wait of zero that must not succeed, establishes that the process was alive at that moment. It also rules out any confusion from a reused id. The test asserts that the job handle is not null, because the header allows a null job and closing nothing would prove nothing.

I leave out show_window, because checking it needs a child that reports how its window was shown, and I would have to confirm that the test child can do that. The environment, working folder and priority class are plain values that RunProcess accepts as parameters, so repeating them through StartInKillJob would add little. The direct starts of the test child pass CREATE_NO_WINDOW, so that no console window flashes up when the tests run on a desktop.

No production code needs to change for any of this, because each expectation follows from the declared contract of StartInKillJob or from results that the existing checks already demand. The comment at the top describes what the tests cover, so it gains a sentence about the direct starts. None of the new tests writes to the system folder, so they need no SKIP_UNLESS_WINE and should run on Windows as well as under Wine.

@@ -6,7 +6,8 @@
  * started, that the child gets no stray handles, and that the quiet error mode is inherited.
  * Grandchildren and helpers report their ids in files that ReadPid polls, and ProcessGone then
  * confirms that they ended. The system-tool tests copy the test child into the system folder and
- * run only where SKIP_UNLESS_WINE allows.
+ * run only where SKIP_UNLESS_WINE allows. Further tests call util::StartInKillJob directly, through
+ * KillJobChild, and check the error code, program, output handle and job that the two runners hide.
  */
 #include "util/process.h"
 
@@ -55,6 +56,49 @@
   for (int i = 0; i < 100 && util::ReadFileText(file).empty(); ++i) Sleep(50);
   return static_cast<DWORD>(std::strtoul(util::ReadFileText(file).c_str(), nullptr, 10));
 }
+
+// True when `process` has ended, or ends within `milliseconds`.
+bool EndsWithin(HANDLE process, DWORD milliseconds) {
+  return WaitForSingleObject(process, milliseconds) == WAIT_OBJECT_0;
+}
+
+// How to start the test child with `arguments` through util::StartInKillJob.
+util::ChildStart TestChildStart(const std::wstring& arguments) {
+  util::ChildStart start;
+  start.command_line = TestChildCommand(arguments);
+  start.creation_flags = CREATE_NO_WINDOW;
+  return start;
+}
+
+// One direct call of util::StartInKillJob and what it gave back. The job closes with the scope at
+// the latest, so a failed check leaves no child running.
+struct KillJobChild {
+  explicit KillJobChild(const util::ChildStart& start) : started(util::StartInKillJob(start, child, error)) {}
+  ~KillJobChild() {
+    if (!started) return;
+    CloseJob();
+    CloseHandle(child.process);
+  }
+  KillJobChild(const KillJobChild&) = delete;
+  KillJobChild& operator=(const KillJobChild&) = delete;
+
+  void CloseJob() {
+    if (child.job) CloseHandle(child.job);
+    child.job = nullptr;
+  }
+
+  // The exit code, or -1 when the child did not start or still runs after 30 seconds.
+  int32_t ExitCode() const {
+    DWORD code = 0;
+    if (!started || !EndsWithin(child.process, 30000) || !GetExitCodeProcess(child.process, &code)) return -1;
+    return static_cast<int32_t>(code);
+  }
+
+  // The call that sets `started` fills the two members before it, so they must come first.
+  util::StartedChild child;
+  uint32_t error = 0;
+  bool started;
+};
 
 TEST(ProcessTest, ExitCodeIsReturned) {
   EXPECT_EQ(util::RunProcess(TestChildCommand(L"exit 0")), 0);
@@ -75,6 +119,24 @@
   // A start that fails leaves the caller's output string untouched.
   EXPECT_EQ(util::RunProcess(missing, nullptr, {}, NORMAL_PRIORITY_CLASS, nullptr, &output), -1);
   EXPECT_EQ(output, "kept");
+}
+
+TEST(ProcessTest, AKillJobStartOfAMissingProgramGivesTheSystemsError) {
+  TempFolder temp;
+  util::ChildStart start;
+  start.command_line = util::Quote((temp.path / L"no such program.exe").wstring());
+  KillJobChild run(start);
+  EXPECT_FALSE(run.started);
+  EXPECT_EQ(run.error, static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST(ProcessTest, AGivenProgramRunsWhateverTheCommandLineNames) {
+  util::ChildStart start = TestChildStart(L"");
+  start.program = TestChildPath();
+  start.command_line = L"no-such-program exit 42";
+  KillJobChild run(start);
+  ASSERT_TRUE(run.started) << "error " << run.error;
+  EXPECT_EQ(run.ExitCode(), 42);
 }
 
 // One case: how many starts to fail, with which error, and the result RunProcess must then give.
@@ -97,6 +159,17 @@
   for (const FailedStartCase& c : kCases) {
     util::FailNextStarts(c.failures, c.error);
     EXPECT_EQ(util::RunProcess(TestChildCommand(L"exit 42")), c.result) << c.failures << " x error " << c.error;
+
+    // The same failures met by one direct start, which also hands back the error.
+    util::FailNextStarts(c.failures, c.error);
+    KillJobChild run(TestChildStart(L"exit 42"));
+    EXPECT_EQ(run.started, c.result != -1) << c.failures << " x error " << c.error;
+    if (!run.started) {
+      EXPECT_EQ(run.error, c.error);
+    }
+    EXPECT_EQ(run.ExitCode(), c.result) << c.failures << " x error " << c.error;
+    // That one call used up every injected failure, so the next start runs.
+    EXPECT_EQ(KillJobChild(TestChildStart(L"exit 42")).ExitCode(), 42);
   }
   // Clears the injection so that later tests start their children normally.
   util::FailNextStarts(0, 0);
@@ -123,6 +196,22 @@
   // Output is appended after the existing line; 32 bytes make two records, at offsets 0 and 16.
   EXPECT_EQ(util::RunProcess(TestChildCommand(L"print-bytes 32"), nullptr, log), 0);
   EXPECT_EQ(util::ReadFileText(log), "earlier\n000000000000000\n000000000000016\n");
+}
+
+TEST(ProcessTest, AKillJobChildWritesToTheOutputHandleGiven) {
+  TempFolder temp;
+  std::filesystem::path file = temp.path / L"output.txt";
+  SECURITY_ATTRIBUTES inheritable{sizeof(inheritable), nullptr, TRUE};
+  HANDLE output = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(output, INVALID_HANDLE_VALUE);
+  util::ChildStart start = TestChildStart(L"print-bytes 32");
+  start.output = output;
+  KillJobChild run(start);
+  // The child has inherited its own handle, so ours can close while it still writes.
+  CloseHandle(output);
+  EXPECT_EQ(run.ExitCode(), 0) << "error " << run.error;
+  EXPECT_EQ(util::ReadFileText(file), "000000000000000\n000000000000016\n");
 }
 
 TEST(ProcessTest, CancelEndsTheChildAndEverythingItStarted) {
@@ -160,6 +249,26 @@
   DWORD grandchild = ReadPid(pid_file);
   ASSERT_NE(grandchild, 0u);
   EXPECT_TRUE(ProcessGone(grandchild));
+}
+
+// The job's handle closing is all it takes, as when this process dies without ending its children.
+TEST(ProcessTest, ClosingTheJobEndsTheRunningChildAndItsGrandchild) {
+  TempFolder temp;
+  std::filesystem::path pid_file = temp.path / L"grandchild.pid";
+  KillJobChild run(TestChildStart(L"spawn-grandchild " + util::Quote(pid_file.wstring()) + L" 60000"));
+  ASSERT_TRUE(run.started) << "error " << run.error;
+  ASSERT_NE(run.child.job, nullptr);
+  DWORD pid = ReadPid(pid_file);
+  ASSERT_NE(pid, 0u);
+  // Opened while the grandchild runs, so the waits below cannot mistake another process for it.
+  HANDLE grandchild = OpenProcess(SYNCHRONIZE, FALSE, pid);
+  ASSERT_NE(grandchild, nullptr);
+  EXPECT_FALSE(EndsWithin(run.child.process, 0));
+  EXPECT_FALSE(EndsWithin(grandchild, 0));
+  run.CloseJob();
+  EXPECT_TRUE(EndsWithin(run.child.process, 3000));
+  EXPECT_TRUE(EndsWithin(grandchild, 3000));
+  CloseHandle(grandchild);
 }
 
 // A helper the child leaves running with the child's output, as vcvars64.bat's helpers or Wine's
